The gallery scenario tests check the return from a scene replay only on page 1, after a single replay of a single scene. A return that always opened page 1, or that went wrong from the second replay on, would pass. Please cover replays of several scenes in a row, a scene that starts at the top of its script, and a replay on page 2 reached by a second VIEWER. Also check that a locked scene still does nothing after the time a replay takes, and that the gallery keeps working after a scene whose script is missing.

The replay test opens the gallery with VIEWER 1, replays one scene and then checks that GetGalleryScreen().page is 1. That is the right question, but page 1 is the weakest value to ask it with. It is the first page and the only one the script opens, so a return that ignored where the replay started and always opened page 1 would satisfy the check.

The same test replays once and then leaves with a right click. GalleryReturnPoint holds the script name at the opening, the program counter of the record after VIEWER, and a block depth, which is taken when a replay starts. If that state were spoiled by the first return, or never taken again for a later VIEWER, one round trip would not show it. A player who goes through a scene page replays several scenes in a row, so the test should do that too.

The locked scene has a smaller gap. After the click at 350, 140 the test runs 5 frames and checks that the scene mode is still kSceneGallery. The comment beside the next click says that a replay's fade from black takes 64 frames, so 5 frames are too few to see a replay that starts late. The V2 check further down would catch a stray run of the scene, but its message speaks of the label, which would point the reader at the wrong cause.

I keep the check at 5 frames, because it catches an immediate departure. After it I let another 145 frames run, which makes 150, the same time the successful replay gets. Then I expect V2 to be 0, S1 to be 0 and the gallery to be open still. I also read the page's own view of the items: the first is kComplete and the second is kLocked, so a failure shows whether the lock or the click handling is wrong.

The missing-script case stops at the report. It shows that the gallery stays open, that S1 is 0 and that NOSUCH is reported, but not that the page is still usable. A failed start could leave something half prepared that only matters at the next click. Following it with a scene that does exist, and then with a right click, settles that.

For page 2 the sample game needs a second page. I add a VIEW_2 section to the definition in ReplayGame, with one scene at 300,300 and thumbnails of 100 by 80, so its middle is at 350, 340. The position is deliberately unlike the ones clicked on page 1: if the wrong page were open, the click would be unlikely to hit a scene by luck. The default _start script calls only VIEWER 1, so the tests that use it keep opening page 1.

The script for the two-page test calls VIEWER 1, adds 1 to V1, calls VIEWER 2 and adds 1 to V1 again. I replay a scene on page 1 before leaving it, so that a return point from the first VIEWER already exists when the second one is reached. The replay on page 2 must then come back to page 2 with V1 at 1, and the right click must bring V1 to 2 and leave the gallery.

Take a return that is hard-wired to page 1 as an example. Under the present lines the page is 1 after the replay, the check expects 1, and the test passes. Under the new lines the replay on page 2 would also come back with page equal to 1, while ExpectBackOnPage expects 2, so the test fails. With a correct return the values are page 2, S1 0, V1 1 and V4 2.

The test for several scenes sets E5 and E6, so both the labelled scene and the unlabelled one are open. The first replay gives V2 = 0 and V4 = 1. The second scene has no label and starts at the top of the script, so V2 becomes 1 and V4 stays 1, because that run ends before it reaches the label. Replaying the first scene again gives V4 = 2. At present no check in the replay test expects V2 to be 1, so the start without a label goes unchecked there.

These tests repeat the same few steps, and copying them would bury what differs. I therefore put them into four small functions: StartOnPageOne, PlayScene, ExpectBackOnPage and LeaveGallery. The first one uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only and the test would go on with no engine running. ExpectBackOnPage carries a SCOPED_TRACE with the page and V4, since a failure inside a shared function does not say which replay it followed.

A fixture class would be the other obvious shape. I prefer free functions because each test here makes its own Scenario, and two of them need a changed _start script before the build. A fixture would have to take the game as an argument anyway, so it would gain little.

The pointer matters in repeated replays. I do not want to rest a test on whether a click registers when the mouse has not moved since the gallery came back. In the new tests each scene is at a different point from the one clicked just before it, so PlayScene always moves the mouse first. The sequence 150, 350, 150 on page 1 does this without any extra step.

Timing needs some room as well. PlayScene keeps the 150 frames that the present test already uses, and LeaveGallery keeps its 60. When page 1 is left in the two-page test, the script still has to reach VIEWER 2 and open the page, so I run another 60 frames before I assert that page 2 is open. That assertion is fatal, because a click on the wrong page would only produce confusing follow-up failures.

No existing check is given up. The page check at the start becomes fatal, the five checks after the replay move into ExpectBackOnPage with the same expected values, and the checks after the right click stay as they are. The comment at the head of the file gains the repeated replays and the second page, so that it still describes what the tests cover. What the tests should pin down is that a replay comes back to the page and the VIEWER it started from, whichever they are and however often it happens.

@@ -1,7 +1,8 @@
 // The gallery in a running game: VIEWER opens a page of the compiled "_VIEW"
 // definition, a scene item replays its scene and comes back to the same
-// page, a right click leaves for the script after VIEWER; seen pictures
-// outlive the program, and FULLOPEN keeps them at once.
+// page, whichever page that is and however many scenes are replayed, a right
+// click leaves for the script after VIEWER; seen pictures outlive the
+// program, and FULLOPEN keeps them at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,10 @@
         "2:6,REPLAY,まだ見ていない,",
         "3:5,NOSUCH,なくなった場面,",
         "}",
+        ":VIEW_2", "{", "TYPE:1", "1:300,300", "THM_SIZE:100,80", "SET:1", "}",
+        "{", "GRA:SCN_B,SCN_S",
+        "1:5,REPLAY.SECOND,別の頁の場面,",
+        "}",
     };
     game.scripts["_start"] = {"!E5=1", "@VIEWER 1", "!V1=V1+1", "@END"};
     // The replay notes the game mode it runs in.
@@ -48,48 +53,117 @@
     return game;
 }
 
-TEST(GalleryScenario, ASceneReplaysAndComesBackToItsPage) {
-    Scenario s;
-    ASSERT_TRUE(s.Build(ReplayGame()));
+// Starts the game and lets its first VIEWER open page 1.
+void StartOnPageOne(Scenario& s, const GameSources& game) {
+    ASSERT_TRUE(s.Build(game));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunFrames(60);
     ASSERT_EQ(s.SceneMode(), kSceneGallery);
-    EXPECT_EQ(GetGalleryScreen().page, 1);
+    ASSERT_EQ(GetGalleryScreen().page, 1);
+}
+
+// A click on the scene at that point, and the time its replay needs to run
+// and come back: the fade from black alone takes 64 frames.
+void PlayScene(Scenario& s, int x, int y) {
+    s.MoveMouse(x, y);
+    s.Click(x, y);
+    s.RunFrames(150);
+}
+
+// The page is open, out of replay mode, and the script that called VIEWER
+// still waits for it: V1 counts the VIEWERs already left.
+void ExpectBackOnPage(const Scenario& s, int page, int viewersLeft) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", V4 = " << s.V(4));
+    EXPECT_EQ(s.SceneMode(), kSceneGallery);
+    EXPECT_EQ(s.S(1), 0);
+    EXPECT_EQ(GetGalleryScreen().page, page);
+    EXPECT_EQ(s.MainScriptName(), "_START");
+    EXPECT_EQ(s.V(1), viewersLeft);
+}
+
+// A right click beside the scenes.
+void LeaveGallery(Scenario& s) {
+    s.MoveMouse(20, 20);
+    s.Click(20, 20, 2);
+    s.RunFrames(60);
+}
+
+TEST(GalleryScenario, ASceneReplaysAndComesBackToItsPage) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOne(s, ReplayGame()));
+    EXPECT_EQ(GetGalleryPage().sets[0].items[0].status, GalleryItemStatus::kComplete);
+    EXPECT_EQ(GetGalleryPage().sets[0].items[1].status, GalleryItemStatus::kLocked);
 
     // A locked scene does nothing.
     s.MoveMouse(350, 140);
     s.Click(350, 140);
     s.RunFrames(5);
     EXPECT_EQ(s.SceneMode(), kSceneGallery);
-
-    s.MoveMouse(150, 140);
-    s.Click(150, 140);
-    s.RunFrames(150);  // the replay's fade from black takes 64 frames
+    s.RunFrames(145);  // nor later, in the time a replay takes
+    EXPECT_EQ(s.V(2), 0) << "the locked scene ran";
+    ExpectBackOnPage(s, 1, 0);
+
+    PlayScene(s, 150, 140);
     EXPECT_EQ(s.V(2), 0) << "the replay starts at its label";
     EXPECT_EQ(s.V(3), 2) << "in replay mode";
     EXPECT_EQ(s.V(4), 1);
     // Its END brings the same page back, with the script after VIEWER
     // waiting for it.
-    EXPECT_EQ(s.SceneMode(), kSceneGallery);
-    EXPECT_EQ(s.S(1), 0);
-    EXPECT_EQ(GetGalleryScreen().page, 1);
-    EXPECT_EQ(s.MainScriptName(), "_START");
-    EXPECT_EQ(s.V(1), 0);
+    ExpectBackOnPage(s, 1, 0);
 
     // A right click leaves; the script goes on after VIEWER.
-    s.MoveMouse(20, 20);
-    s.Click(20, 20, 2);
-    s.RunFrames(60);
+    LeaveGallery(s);
     EXPECT_EQ(s.V(1), 1);
     EXPECT_EQ(s.V(4), 1);
     EXPECT_NE(s.SceneMode(), kSceneGallery);
 }
 
+// Scenes replay one after another, each from its own place: one with a label
+// from the label, one without from the top of its script.
+TEST(GalleryScenario, SceneAfterSceneReplaysFromItsOwnPlace) {
+    GameSources game = ReplayGame();
+    game.scripts["_start"] = {"!E5=1", "!E6=1", "@VIEWER 1", "!V1=V1+1", "@END"};
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOne(s, game));
+    PlayScene(s, 150, 140);
+    EXPECT_EQ(s.V(2), 0);
+    EXPECT_EQ(s.V(4), 1);
+    ExpectBackOnPage(s, 1, 0);
+    PlayScene(s, 350, 140);
+    EXPECT_EQ(s.V(2), 1) << "the replay starts at the top of its script";
+    EXPECT_EQ(s.V(4), 1) << "and ends before the label";
+    ExpectBackOnPage(s, 1, 0);
+    PlayScene(s, 150, 140);
+    EXPECT_EQ(s.V(4), 2);
+    ExpectBackOnPage(s, 1, 0);
+    LeaveGallery(s);
+    EXPECT_EQ(s.V(1), 1);
+}
+
+// A replay comes back to the page and the VIEWER it started from, not to
+// those of a replay before it.
+TEST(GalleryScenario, AReplayOnASecondPageComesBackToThatPage) {
+    GameSources game = ReplayGame();
+    game.scripts["_start"] = {"!E5=1", "@VIEWER 1", "!V1=V1+1", "@VIEWER 2", "!V1=V1+1", "@END"};
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOne(s, game));
+    PlayScene(s, 150, 140);
+    ExpectBackOnPage(s, 1, 0);
+    LeaveGallery(s);
+    s.RunFrames(60);  // the second VIEWER opens its page
+    ASSERT_EQ(s.SceneMode(), kSceneGallery);
+    ASSERT_EQ(GetGalleryScreen().page, 2);
+    PlayScene(s, 350, 340);
+    EXPECT_EQ(s.V(4), 2);
+    ExpectBackOnPage(s, 2, 1);
+    LeaveGallery(s);
+    EXPECT_EQ(s.V(1), 2);
+    EXPECT_NE(s.SceneMode(), kSceneGallery);
+}
+
 TEST(GalleryScenario, AReplayWhoseScriptIsMissingStaysInTheGallery) {
     Scenario s;
-    ASSERT_TRUE(s.Build(ReplayGame()));
-    ASSERT_TRUE(s.Start()) << s.StartupMessage();
-    s.RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOne(s, ReplayGame()));
     s.MoveMouse(550, 140);
     s.Click(550, 140);
     s.RunFrames(30);
@@ -97,6 +171,13 @@
     EXPECT_EQ(s.S(1), 0);
     EXPECT_TRUE(s.Reported("NOSUCH"));
     EXPECT_EQ(s.MainScriptName(), "_START");
+
+    // The page still works: another scene replays, and a right click leaves.
+    PlayScene(s, 150, 140);
+    EXPECT_EQ(s.V(4), 1);
+    ExpectBackOnPage(s, 1, 0);
+    LeaveGallery(s);
+    EXPECT_EQ(s.V(1), 1);
 }
 
 TEST(GalleryScenario, SeenPicturesOutliveTheProgram) {
